The bouncing-piece draw-order test claims that a piece which bounces on flies the drawn way, yet it only checks horizontal velocity. A wrong vertical velocity passes unnoticed. The test should verify the full direction, and show that its seeds produce endings, upward bounces and downward bounces.

For seeds 1 to 199 the test replays two draws, an angle a from randomInt(358) and the chance to end from randomInt(12). It then compares the kind and projectileVelX[1]. Its comment says that a surviving piece flies the drawn way, but projectileVelY[1] is never read. A cosine does not determine a direction: an angle and its mirror image across the horizontal axis have the same cosine. The check therefore accepts a bounce with the wrong vertical sign, or with any vertical speed at all.

Suppose randomInt(358) gives 59, so a is about 60 degrees, and the second draw is not 0. The expected x velocity is about 4.5 * gameSpeedScale. A piece leaving with a y velocity of -7.79 * gameSpeedScale passes today, although the draw means +7.79 * gameSpeedScale. With the sine compared as well, that piece fails. If the second draw is 0, the kind must be 106 and the x velocity 0, but a cloud still drifting vertically passes today. The new check requires its y velocity to be 0 too.

I keep the product in its present order, cosine or sine first and then gameSpeedScale * 9, so that the arithmetic stays in double. Pulling gameSpeedScale * 9 out into a shared speed would make that product a float and could round differently. The y expectation carries no gravity term, because the flight update probably applies gravity before the impact, and the bounce then sets a new velocity on both axes.

The loop also never shows which outcomes it has met. If a later change to the seed range left out the endings or one vertical direction, the test would stay green while covering less. I count endings, upward bounces and downward bounces from the replayed values, and require at least one of each after the loop. Exact counts would only tie the test to the chosen seeds. Since y grows downwards, a negative y velocity counts as upward.

@@ -113,6 +113,7 @@
 
 TEST_F(DrawOrder, BouncingPiecesDrawTheirDirectionBeforeTheirChanceToEnd) {
     fillLevel(305, 255, 340, 290);
+    int ended = 0, upward = 0, downward = 0;
     for (uint32_t seed = 1; seed < 200; ++seed) {
         clearProjectiles();
         seedRandom(seed);
@@ -122,9 +123,19 @@
         const double a = (1 + randomInt(358)) * degreesToRadians;
         const bool ends = randomInt(12) == 0;
         EXPECT_EQ(projectileKind[1], ends ? 106 : 20) << "seed " << seed;
-        // An explosion cloud stops; a piece that bounces on flies the drawn way.
-        EXPECT_DOUBLE_EQ(projectileVelX[1], ends ? 0 : std::cos(a) * gameSpeedScale * 9) << "seed " << seed;
+        // An explosion cloud stops; a piece that bounces on flies the drawn way. Both axes are
+        // needed to tell: a direction and its mirror image up or down have the same cosine.
+        const double velX = ends ? 0 : std::cos(a) * gameSpeedScale * 9;
+        const double velY = ends ? 0 : std::sin(a) * gameSpeedScale * 9;
+        EXPECT_DOUBLE_EQ(projectileVelX[1], velX) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(projectileVelY[1], velY) << "seed " << seed;
+        if (ends) ++ended;
+        else if (velY < 0) ++upward;
+        else ++downward;
     }
+    EXPECT_GT(ended, 0) << "some pieces ended";
+    EXPECT_GT(upward, 0) << "some pieces bounced upward";
+    EXPECT_GT(downward, 0) << "some pieces bounced downward";
 }
 
 // ---- steering
